Scripts can name the opponent's character as "dad" or "opponent", but the second name only works when the character's group is looked up. When the character itself or its slot number is asked for, "opponent" silently gives the boyfriend, so one script can address two different characters by one name. "opponent" should mean the opponent in all three lookups. Other names should resolve as they do today.

Three functions turn a character name from a script into something usable: `characterGroup` gives the group, `characterOf` the character object and `characterSlot` a number. Each one lowercases the name through `lowerName` and then runs its own chain of comparisons. The chains have drifted apart. `characterGroup` accepts "dad" or "opponent", while `characterOf` and `characterSlot` test for "dad" alone. All three accept "gf" and "girlfriend", and all three treat any other name as the boyfriend.

That last rule hides the mistake, because an unrecognised name raises no error. With "opponent", `characterGroup` returns `dadGroup`, but `characterOf` returns the `boyfriend` object and `characterSlot` returns 0, the boyfriend's number. A script that moves the opponent by this name and then acts on the character itself probably moves one character and animates the other. The slot number probably decides which role a character is loaded for, so a wrong 0 there would be just as quiet.

The smallest remedy is to add the missing comparison to `characterOf` and `characterSlot`. That corrects today's results but keeps three separate lists of names, which is exactly how they came to disagree. I prefer to read the name in one helper, `slotFromName`, which returns one of three named slot constants, and to let the three functions choose by that slot. The numbers stay 0 for the boyfriend, 1 for the opponent and 2 for the girlfriend, so `characterSlot` can return the helper's answer directly. I considered having the other two call `characterSlot` itself, but a file-local helper keeps the parsing next to the other private helpers and does not depend on the order of the public functions. `lowerName` has served only this parsing in these three functions, so the new helper takes its place.

The edge cases keep their meaning. An absent name still gives the boyfriend, now through an early return instead of an empty string that matches nothing. Case is still ignored, so "DAD" gives `dadGroup`, the `dad` object and 1, both under the present code and afterwards. "GirlFriend" still gives `gfGroup`, the `gf` object and 2, and an unknown name such as "bf" still falls through to `boyfriendGroup`, `boyfriend` and 0. For "Opponent", the present results are `dadGroup`, `boyfriend` and 0; the new ones are `dadGroup`, `dad` and 1. The field names read from the play state do not change, and `characterOf` still passes the field through `objectAs<Character>`, which gives null when the value is not an object.

The one difference a script can notice is that "opponent" stops reaching the boyfriend through `characterOf` and `characterSlot`. I accept that, since the name plainly does not mean the boyfriend and the group lookup already disagrees with that reading. A test should run "dad", "opponent", "gf", "girlfriend", an unknown name and an absent one through all three functions, with at least one name in mixed case, and check that the group, the character and the number always belong to the same role.

@@ -49,10 +49,20 @@
 
 void recalculateRating(const rt::Dynamic& play) { rt::callMethod(play, "RecalculateRating"); }
 
-std::string lowerName(const std::optional<std::string>& name) {
-    // An absent name becomes an empty one and so falls through to the boyfriend in the lookups
-    // below.
-    return name ? rt::str::toLowerCase(*name) : std::string();
+// The numbers that characterSlot gives for the three characters.
+constexpr int32_t kBoyfriendSlot = 0;
+constexpr int32_t kOpponentSlot = 1;
+constexpr int32_t kGirlfriendSlot = 2;
+
+// Reads a character name for all the lookups below, so that they accept the same names.
+int32_t slotFromName(const std::optional<std::string>& who) {
+    // Compared in lower case, so DAD and dad mean the same character. Names not listed, and an
+    // absent one, mean the boyfriend.
+    if (!who) return kBoyfriendSlot;
+    const std::string name = rt::str::toLowerCase(*who);
+    if (name == "dad" || name == "opponent") return kOpponentSlot;
+    if (name == "gf" || name == "girlfriend") return kGirlfriendSlot;
+    return kBoyfriendSlot;
 }
 
 // Ties a key name used by scripts to the control asked for in each phase. A null pointer means
@@ -155,29 +165,22 @@
 // ---- characters ----
 
 rt::Dynamic characterGroup(const std::optional<std::string>& who) {
-    // Compared in lower case, so DAD and dad mean the same group. Names not listed, and an absent
-    // one, give the boyfriend's group.
-    const std::string name = lowerName(who);
-    const rt::Dynamic play = playStateValue();
-    if (name == "dad" || name == "opponent") return play.field("dadGroup");
-    if (name == "gf" || name == "girlfriend") return play.field("gfGroup");
+    const int32_t slot = slotFromName(who);
+    const rt::Dynamic play = playStateValue();
+    if (slot == kOpponentSlot) return play.field("dadGroup");
+    if (slot == kGirlfriendSlot) return play.field("gfGroup");
     return play.field("boyfriendGroup");
 }
 
 std::shared_ptr<Character> characterOf(const std::optional<std::string>& who) {
-    const std::string name = lowerName(who);
-    const rt::Dynamic play = playStateValue();
-    if (name == "dad") return objectAs<Character>(play.field("dad"));
-    if (name == "gf" || name == "girlfriend") return objectAs<Character>(play.field("gf"));
+    const int32_t slot = slotFromName(who);
+    const rt::Dynamic play = playStateValue();
+    if (slot == kOpponentSlot) return objectAs<Character>(play.field("dad"));
+    if (slot == kGirlfriendSlot) return objectAs<Character>(play.field("gf"));
     return objectAs<Character>(play.field("boyfriend"));
 }
 
-int32_t characterSlot(const std::optional<std::string>& who) {
-    const std::string name = lowerName(who);
-    if (name == "dad") return 1;
-    if (name == "gf" || name == "girlfriend") return 2;
-    return 0;
-}
+int32_t characterSlot(const std::optional<std::string>& who) { return slotFromName(who); }
 
 double characterPosition(const std::optional<std::string>& who, bool vertical) {
     const auto group = objectAs<PxObject>(characterGroup(who));
